The conversions between calendar dates and the C library's local time are written out more than once in DateUti. SetToday and LocalMidnight both fill the same std::tm date fields and daylight-saving flag by hand, SetToday and LocalDate both break a moment down into local time, and LocalDate and ParseDate both assemble a Date from plain integers. A correction to one copy can easily miss the other. Each of these conversions should be stated once and shared by the functions that need it. Results must stay exactly as they are, including daylight-saving handling and the refusal of impossible dates.

SetToday and LocalMidnight solve almost the same problem. Both take a Date, write it into a std::tm as tm_year minus 1900, tm_mon minus 1 and tm_mday, set tm_isdst to -1, and pass the result to std::mktime. The only real difference is the time of day: SetToday starts from the current local time, while LocalMidnight starts from a zeroed std::tm. The code does not say that. A reader has to compare the two sets of assignments to find out that they agree.

There are two smaller repetitions next to that one. SetToday and LocalDate each declare a zeroed std::tm and call localtime_r on a std::time_t. LocalDate and ParseDate each build a Date from three integers, with the same wrapping in std::chrono::year, std::chrono::month and std::chrono::day and the same casts to unsigned. None of this is wrong today. The risk is in maintenance, because the offsets and the -1 flag are the kind of detail that gets corrected in one place and forgotten in the other.

I want one function that answers "which moment is this date at this local time of day". LocalMoment takes the Date and a std::tm by value, overwrites the date fields and tm_isdst, and returns the time_point that comes from mktime. SetToday passes it the broken-down current time, and LocalMidnight passes it std::tm{}, which means 00:00:00. Because the std::tm arrives by value, mktime can normalise its own copy without touching anything the caller holds. The one difference between the two functions then becomes an argument.

An alternative that the code suggests is to define SetToday through LocalMidnight: take midnight of the requested date and add the time elapsed since midnight of the current date. I reject it because elapsed time and time of day differ on a day with a daylight-saving change. At 10:00 local time on a day that lost an hour, only 9 hours have passed since midnight, so the shifted clock would show 09:00 on an ordinary target day. Passing the hour, minute and second fields through mktime keeps the wall-clock time, which is what SetToday does now.

The flag needs the same care. The local time that SetToday starts from carries the tm_isdst of today, and that value may be wrong for the requested date. Setting it to -1 inside LocalMoment makes mktime apply the zone's rule for the target day, for both callers. For LocalMidnight this matters too, since a zeroed std::tm would otherwise claim standard time in summer. I keep the existing remark about the zone's own rule beside that assignment.

Take LocalMidnight for 2027-03-14. At present it sets tm_year to 127, tm_mon to 2 and tm_mday to 14, leaves the hour, minute and second at 0, and converts with tm_isdst at -1. LocalMoment receives the same date with an empty std::tm, writes the same 127, 2 and 14, and makes the same mktime call, so the returned moment is identical. If SetToday gets that date while the local time is 15:20:30.25, the fields are again 127, 2 and 14 with 15:20:30 kept. The quarter second is added afterwards from real minus from_time_t(t), as it is now.

That last step stays in SetToday, because only SetToday has a fraction to preserve. It also means that t is still needed there, both for the breakdown and for the fraction. The comment that explains the addition speaks of mktime, which SetToday will no longer call directly, so it should refer to LocalMoment instead. The offset is still computed as there minus real, so the rule that repeated calls replace the shift is unaffected.

For building a Date from integers I use MakeDate, and it deliberately does no validation. LocalDate gets its fields from localtime_r and returns the result without a check, while ParseDate has to refuse impossible days itself. With "2023-02-29", ParseDate reads 2023, 2 and 29, builds the Date, finds that ok() is false and returns std::nullopt. Through MakeDate the same three values give the same Date, and the ok() test right after it still refuses it. "2024-02-29" still passes. The check that y is at least 1 stays where it is, because it belongs to the text format.

The helpers are file-local, in the unnamed namespace that already holds ClockFn, so nothing changes for callers. The program uses ParseDate and SetToday together to start on a chosen date, and tests move the clock to dates such as 2026-12-31. Those signatures and results remain as they are. The breakdown helper, LocalTm, keeps the zero-initialised std::tm before localtime_r, so even a failed conversion would leave the same contents as now.

Existing tests should pass untouched, since this is purely a restructuring. If I were to pin the behaviour more tightly, I would check that LocalDate(LocalMidnight(d)) gives d back for a winter and a summer date. I would also check that after SetToday the local hour and minute match the system clock's, in a zone with daylight saving. December is a useful month for both, because it exercises the month offset at the end of the year.

@@ -16,6 +16,28 @@
 std::function<DateUti::Clock::time_point()>& ClockFn() {
     static std::function<DateUti::Clock::time_point()> fn;
     return fn;
+}
+
+// A moment, in whole seconds, broken down into local time.
+std::tm LocalTm(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The moment on `date` at the time of day held in `local`, whose own date is ignored. An empty tm
+// stands for 00:00.
+DateUti::Clock::time_point LocalMoment(DateUti::Date date, std::tm local) {
+    local.tm_year = int(date.year()) - 1900;
+    local.tm_mon = int(unsigned(date.month())) - 1;
+    local.tm_mday = int(unsigned(date.day()));
+    local.tm_isdst = -1;  // the zone's own rule for that day
+    return DateUti::Clock::from_time_t(std::mktime(&local));
+}
+
+// A date from calendar numbers (January is 1). Not checked: ok() tells whether the day exists.
+DateUti::Date MakeDate(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
 }
 }  // namespace
 
@@ -38,14 +60,8 @@
     // change between the two dates would move the clock across midnight).
     const Clock::time_point real = Clock::now();
     const std::time_t t = Clock::to_time_t(real);
-    std::tm local{};
-    localtime_r(&t, &local);
-    local.tm_year = int(date.year()) - 1900;
-    local.tm_mon = int(unsigned(date.month())) - 1;
-    local.tm_mday = int(unsigned(date.day()));
-    local.tm_isdst = -1;
-    // mktime yields whole seconds, so the fraction of the real time is added back.
-    const Clock::time_point there = Clock::from_time_t(std::mktime(&local)) + (real - Clock::from_time_t(t));
+    // LocalMoment yields whole seconds, so the fraction of the real time is added back.
+    const Clock::time_point there = LocalMoment(date, LocalTm(t)) + (real - Clock::from_time_t(t));
     // Measured from the system clock, not from Now(), so repeated calls replace the shift instead
     // of adding to it.
     const Clock::duration offset = there - real;
@@ -53,23 +69,15 @@
 }
 
 DateUti::Date DateUti::LocalDate(Clock::time_point moment) {
-    const std::time_t t = Clock::to_time_t(moment);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalTm(Clock::to_time_t(moment));
     // tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
-    return Date{std::chrono::year(local.tm_year + 1900), std::chrono::month(unsigned(local.tm_mon + 1)),
-                std::chrono::day(unsigned(local.tm_mday))};
+    return MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 DateUti::Date DateUti::Today() { return LocalDate(Now()); }
 
 DateUti::Clock::time_point DateUti::LocalMidnight(Date date) {
-    std::tm local{};
-    local.tm_year = int(date.year()) - 1900;
-    local.tm_mon = int(unsigned(date.month())) - 1;
-    local.tm_mday = int(unsigned(date.day()));
-    local.tm_isdst = -1;  // the zone's own rule for that day
-    return Clock::from_time_t(std::mktime(&local));
+    return LocalMoment(date, std::tm{});
 }
 
 std::optional<DateUti::Date> DateUti::ParseDate(std::string_view text) {
@@ -84,7 +92,7 @@
     };
     int y = 0, m = 0, d = 0;
     if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d) || y < 1) return std::nullopt;
-    const Date date{std::chrono::year(y), std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))};
+    const Date date = MakeDate(y, m, d);
     // The digits alone do not make a date: 2023-02-29 is refused here, 2024-02-29 passes.
     if (!date.ok()) return std::nullopt;
     return date;
